The quantity typing tests would still pass if the three-second window ran from the first digit, or from the Delete that preceded it, instead of from the latest digit. Make them fail in both situations, because an operator typing steadily would otherwise lose leading digits unnoticed.

The rule for `QuantityTyping` is that digits typed within 3 s of each other are appended, so every accepted digit has to reopen the window. The present sequence on line `a` does not prove that. It types 1, then 2 after 2999 ms, then 5 after another 3000 ms. The 5 comes 3000 ms after the latest digit and 5999 ms after the first, so it starts a new quantity whether the window is measured from the latest digit or from the first. Both readings give `1:12:30.0` and then `1:5:12.5`.

What separates them is a third digit that is close to the second but far from the first. I type 4 another 2999 ms after the 2, which is 5998 ms after the 1. With the correct rule the line reads `1:124:310.0`, since 124 × 2,50 is 310. With a window fixed at the first digit it would read `1:4:10.0`. The step of 3000 ms and the check for `1:5:12.5` stay behind it, so the closing edge of the window is still pinned, now after a three-digit entry.

Delete needs the same care, because it probably also notes the moment of the key. At the end of the delete test, line `first` holds 5. I erase it, type 5 after 10 ms and type 6 after a further 2999 ms, which is 3009 ms after the Delete. Counting from the 5 gives `1:56:112.0` at a price of 2,00, while counting from the Delete would give `1:6:12.0`. I place this after the `typingRow()` check, so the existing expectations on both lines keep their values and their order.

Comparing `lastKey_` directly is not possible because it is private, and asking `isTyping` would only show the state, not what reaches `ordernow`. Checking the stored line through `orderRows()` matches the surrounding checks and covers quantity and sum together. `QuantityTyping` itself most likely already behaves this way, given that it keeps a `lastKey_`, so I expect no change outside these tests. The comment on the first sequence has to say which digit each interval is measured from, since the old wording leaves that open for the 3000 ms step.

@@ -92,12 +92,16 @@
     const qint64 a = addOrderLine("1", 0);
     const qint64 b = addOrderLine("2", 7, 7.0);
 
-    // 2999 ms after the first digit the second one appends, 12 × 2,50 = 30.0; at 3000 ms the
-    // window has closed and 5 starts a new quantity, 12.5.
+    // 2999 ms after the first digit the second one appends, 12 × 2,50 = 30.0. The window runs from
+    // the latest digit, so 4 appends too, 5998 ms after the first: 124 × 2,50 = 310.0. 3000 ms
+    // after the latest digit the window has closed and 5 starts a new quantity, 12.5.
     type(a, 1);
     now += 2999;
     type(a, 2);
     EXPECT_EQ(orderRows().at(0), "1:12:30.0");
+    now += 2999;
+    type(a, 4);
+    EXPECT_EQ(orderRows().at(0), "1:124:310.0");
     now += 3000;
     type(a, 5);
     EXPECT_EQ(orderRows().at(0), "1:5:12.5");
@@ -138,6 +142,15 @@
     erase(second);
     EXPECT_EQ(orderRows(), QStringList({"1:5:10.0"}));
     EXPECT_EQ(typing.typingRow(), -1);
+
+    // After a delete the window runs from the digit typed since, not from the delete: 6 comes
+    // 3009 ms after the delete but 2999 ms after the 5, and appends, 56 × 2,00 = 112.0.
+    erase(first);
+    now += 10;
+    type(first, 5);
+    now += 2999;
+    type(first, 6);
+    EXPECT_EQ(orderRows(), QStringList({"1:56:112.0"}));
 }
 
 TEST_F(CurrentOrderTest, BadPriceOrOverflowLeavesTheLineUnchanged)
